The move-rule tests mostly check each rule on a single sample. Slide ends are read on one stage only, and weird draws are counted rather than checked one by one. Flame heights are not tried with a preset that lacks just one height, and only a red and an iron cell arrive. A rule that returned the sample's own numbers would still pass. Extend the tests to a second stage, a second mask and bar size, each weird draw, half-filled presets, each cell kind, more colours, and a fake cell built after another was changed. Keep the existing checks.

These tests state general rules but mostly prove them on one sample each. The slide comment says that each end lies 100 beyond a stage edge, yet the loop passes `STAGE` on every call. A `slideEnds` that returned the literal 1380 for a move to the right would satisfy that table. My aim is to make the rules themselves hold, without loosening anything that is checked today.

For the slide I want a second stage whose proportions differ from those of `STAGE`. The new `TALL_STAGE` is 768 wide and 1024 high, centred at (384, 512), so it is higher than it is wide. I keep the stage centred on purpose. `StageBox` carries the centre separately from the size, and an off-centre stage would ask whether an edge is measured from the centre or from zero. The present checks do not answer that question, so I leave it alone.

The expected values follow from the rule as the comment states it. Moving right on `STAGE`, the ends are (-100, my) and (1380, 400), and those rows stay as they are apart from naming their stage. Moving right on `TALL_STAGE`, the out point is again (-100, my), while the in point becomes (868, 512), because 768 + 100 is 868 and the centre height is 512. Moving up there gives an out point of (mx, 1124) and an in point of (384, -100).

I put the stage into the existing table as a column instead of writing a second test. The loop and its four checks are the same for both stages, so a copy would only duplicate them. The failure text currently prints just the direction, which would be ambiguous once each direction appears twice, so it also has to print the stage width. The comment quotes numbers that belong to one stage, so it now has to say that they are those of `STAGE`.

The bump bar has the same weakness. Its comment speaks of bars 200 from x and 180 from y around a mask at (640, 400). `bumpPlacement` also takes the mask size, the stage height and the bar height as arguments, and numbers from one layout cannot show that the result follows them. I use a mask at (300, 500) sized 120 by 90, a stage height of 1024 and a bar height of 40.

With that mask, the side bars stand at 180 and 420 both in HD and outside it. Outside HD, the top and bottom bars stand at 410 and 590. In HD they move to 100 and to 1024 - 40 - 100, which is 884. This reads the distance from the mask centre as the full mask width or height, which is how I read the existing comment together with the fields of `MaskBox`. I write this as its own test because each direction then has one row with both values, which makes it easy to see that only the top and bottom bars differ in HD.

The weird draw test counts how many of the 100 draws are fake, expects 44, and then checks single draws such as 55 and 56. A count can hide a swap. If draw 10 showed a fake cell and draw 70 did not, the total would still be 44, and the checks on 55 and 56 would still hold. The comment already says that draws 56 to 99 are the fake ones, so each pass of the loop can compare the result with `r > 55` and name the draw that fails. I keep the total and the single checks, because the share of 44 in 100 is a statement worth reading on its own.

For a flame being left, the present checks cover a preset with both heights, no preset at all, and a preset with neither height. The case between them is missing. Suppose the active height fell back to the resting one when it was absent. A preset with only a resting height of -40 would then give -40 for an active cell, and no present check would notice. The declaration in `MoveRules.h` says that an absent preset or value counts as 0, so the correct answer is 0.

I therefore build two half-filled presets with the existing `preset` helper, one with only the resting height and one with only the active height. Each is read with the flag off and on. The resting-only preset gives -40 and then 0, and the active-only preset gives 0 and then -90. The same two presets serve for the arriving flame further down. Leaving and arriving are separate functions, and a correct fallback in one says nothing about the other.

The arriving table sets `active` and `ok` separately but never together. Two more entries, one for the red cell and one for the iron cell, set both flags and expect -90. For the red cell this would catch a rule that treats the two flags as exclusive. After the table, the half-filled presets need a cell with known flags, so I set `active` and `ok` explicitly instead of relying on whatever the last table entry leaves behind.

The table also remarks that only a coloured cell looks at `ok`, but iron is the only other kind that it tries. A rule that ignored `ok` just for iron would pass. `CellType` has sixteen kinds, and the rule for the fifteen that are not `COLOR` is the same: the flame stands high only while the cell is active. A short test over those fifteen kinds sets `ok` alone and expects -40, then adds `active` and expects -90, then clears `ok` and still expects -90. Printing `type.toString()` identifies the kind on failure.

The flame file name is checked for blue only, so a function that always returned the blue file would pass. I add red and green, each with and without HD. In these cells the picture and the colour name are the same word, as they are for blue. The test comment speaks of the picture name, while the header speaks of the colour, and the present checks do not settle which one counts when they differ. I do not want a test to decide that by accident, so I leave such a mixed cell out.

The fake cell test looks at the flags of a newly built cell. The playing screen changes a cell's type and state during play, so what matters as well is that such changes stay with that cell. I change the picture, the type and two flags on one fake, then build another and expect a neutral NN cell that is marked fake and is not active. If `makeFakeCell` handed out or copied a shared cell that play had altered, this check would fail.

All of this stays within functions and types that the tests already use, or that the included headers declare, so no new include is needed. The expected numbers are whole and small, so exact comparison of the doubles is safe. Nothing in the program changes, and each present expectation remains. The one thing I cannot confirm from the rules alone is the implementation of `MoveRules` itself, so the new cases still have to be run against it.

@@ -18,6 +18,9 @@
 // A stage 1280 wide and 800 high, centred at (640, 400).
 const StageBox STAGE{1280, 800, 640, 400};
 
+// A second centred stage, higher than it is wide, so that no rule can rest on the numbers of STAGE.
+const StageBox TALL_STAGE{768, 1024, 384, 512};
+
 // Builds a cell with a fresh state for its type, so each test can then set its flags.
 Cell cellOf(const CellType& type, const std::string& pic = "NN")
 {
@@ -44,25 +47,59 @@
     // The mask stands off centre (a bump bar or a flame never moves it, but a
     // slide reads it).
     const double mx = 600, my = 410;
-    // Moving right, the out point is (-100, my) and the in point is (1380, 400). Along the move,
-    // each end lies 100 beyond a stage edge. Across the move, the out point keeps the mask's
+    // Moving right on STAGE, the out point is (-100, my) and the in point is (1380, 400). Along the
+    // move, each end lies 100 beyond a stage edge. Across the move, the out point keeps the mask's
     // coordinate while the in point takes the stage centre.
     const struct
     {
+        StageBox stage;
         MOVE direction;
         SlideEnds expected;
     } cases[] = {
-        {MOVE::MOVE_RIGHT, {-100, my, 1380, 400}},
-        {MOVE::MOVE_LEFT, {1380, my, -100, 400}},
-        {MOVE::MOVE_UP, {mx, 900, 640, -100}},
-        {MOVE::MOVE_DOWN, {mx, -100, 640, 900}},
-    };
-    for (const auto& c : cases) {
-        const SlideEnds ends = slideEnds(c.direction, STAGE, mx, my);
-        EXPECT_EQ(ends.outX, c.expected.outX) << static_cast<int>(c.direction);
-        EXPECT_EQ(ends.outY, c.expected.outY) << static_cast<int>(c.direction);
-        EXPECT_EQ(ends.inX, c.expected.inX) << static_cast<int>(c.direction);
-        EXPECT_EQ(ends.inY, c.expected.inY) << static_cast<int>(c.direction);
+        {STAGE, MOVE::MOVE_RIGHT, {-100, my, 1380, 400}},
+        {STAGE, MOVE::MOVE_LEFT, {1380, my, -100, 400}},
+        {STAGE, MOVE::MOVE_UP, {mx, 900, 640, -100}},
+        {STAGE, MOVE::MOVE_DOWN, {mx, -100, 640, 900}},
+        // The far edges and the centre follow the stage: 768 + 100 and 1024 + 100.
+        {TALL_STAGE, MOVE::MOVE_RIGHT, {-100, my, 868, 512}},
+        {TALL_STAGE, MOVE::MOVE_LEFT, {868, my, -100, 512}},
+        {TALL_STAGE, MOVE::MOVE_UP, {mx, 1124, 384, -100}},
+        {TALL_STAGE, MOVE::MOVE_DOWN, {mx, -100, 384, 1124}},
+    };
+    for (const auto& c : cases) {
+        const SlideEnds ends = slideEnds(c.direction, c.stage, mx, my);
+        EXPECT_EQ(ends.outX, c.expected.outX) << static_cast<int>(c.direction) << " width " << c.stage.width;
+        EXPECT_EQ(ends.outY, c.expected.outY) << static_cast<int>(c.direction) << " width " << c.stage.width;
+        EXPECT_EQ(ends.inX, c.expected.inX) << static_cast<int>(c.direction) << " width " << c.stage.width;
+        EXPECT_EQ(ends.inY, c.expected.inY) << static_cast<int>(c.direction) << " width " << c.stage.width;
+    }
+}
+
+TEST(MoveRules, BumpBarFollowsTheMaskAndTheStageItIsGiven)
+{
+    // A small mask off the centre of a stage 1024 high, with a bar 40 high. The side bars stand 120
+    // from x in both modes. The top and bottom bars stand 90 from y, but in HD they leave the mask.
+    const MaskBox mask{300, 500, 120, 90};
+    const double stageHeight = 1024, barHeight = 40;
+    const struct
+    {
+        MOVE direction;
+        bool vertical;
+        double plainValue;
+        double hdValue;
+    } cases[] = {
+        {MOVE::MOVE_LEFT, true, 180, 180},
+        {MOVE::MOVE_RIGHT, true, 420, 420},
+        {MOVE::MOVE_UP, false, 410, 100},
+        {MOVE::MOVE_DOWN, false, 590, 1024 - 40 - 100},
+    };
+    for (const auto& c : cases) {
+        const BumpPlacement plain = bumpPlacement(c.direction, mask, false, stageHeight, barHeight);
+        const BumpPlacement hd = bumpPlacement(c.direction, mask, true, stageHeight, barHeight);
+        EXPECT_EQ(plain.vertical, c.vertical) << static_cast<int>(c.direction);
+        EXPECT_EQ(plain.value, c.plainValue) << static_cast<int>(c.direction);
+        EXPECT_EQ(hd.vertical, c.vertical) << static_cast<int>(c.direction);
+        EXPECT_EQ(hd.value, c.hdValue) << static_cast<int>(c.direction);
     }
 }
 
@@ -102,8 +139,11 @@
     // Draws 56 to 99 give a fake cell, which is 44 of the 100 values from 0 to 99. 55 itself does
     // not.
     int fakes = 0;
-    for (int r = 0; r < 100; ++r)
-        fakes += weirdDrawIsFake(r) ? 1 : 0;
+    for (int r = 0; r < 100; ++r) {
+        const bool fake = weirdDrawIsFake(r);
+        EXPECT_EQ(fake, r > 55) << "draw " << r;
+        fakes += fake ? 1 : 0;
+    }
     EXPECT_EQ(fakes, 44);
     EXPECT_FALSE(weirdDrawIsFake(55));
     EXPECT_TRUE(weirdDrawIsFake(56));
@@ -120,6 +160,13 @@
     EXPECT_EQ(leavingFlameOffset(colour, true), -90);
     EXPECT_EQ(leavingFlameOffset(std::nullopt, true), 0);
     EXPECT_EQ(leavingFlameOffset(preset(std::nullopt, std::nullopt), true), 0);
+    // When only one height is missing, it counts 0 and the other height does not replace it.
+    const auto restingOnly = preset(-40, std::nullopt);
+    const auto activeOnly = preset(std::nullopt, -90);
+    EXPECT_EQ(leavingFlameOffset(restingOnly, false), -40);
+    EXPECT_EQ(leavingFlameOffset(restingOnly, true), 0);
+    EXPECT_EQ(leavingFlameOffset(activeOnly, false), 0);
+    EXPECT_EQ(leavingFlameOffset(activeOnly, true), -90);
 
     Cell red = cellOf(CellType::COLOR("red"), "red");
     Cell iron = cellOf(CellType::IRON());
@@ -136,6 +183,7 @@
         {&red, false, true, -90},  // a paired colour stands high
         {&iron, false, false, -40}, {&iron, true, false, -90},
         {&iron, false, true, -40},  // only a coloured cell looks at ok
+        {&red, true, true, -90},    {&iron, true, true, -90},
     };
     // The same two cells are reused across rows, so each row sets both flags before the call.
     for (const auto& c : cases) {
@@ -145,6 +193,35 @@
             << c.cell->pic << " active " << c.active << " ok " << c.ok;
     }
     EXPECT_EQ(arrivingFlameOffset(std::nullopt, red), 0);
+
+    red.state.ok = false;
+    red.state.active = false;
+    EXPECT_EQ(arrivingFlameOffset(restingOnly, red), -40);
+    EXPECT_EQ(arrivingFlameOffset(activeOnly, red), 0);
+    red.state.active = true;
+    EXPECT_EQ(arrivingFlameOffset(restingOnly, red), 0);
+    EXPECT_EQ(arrivingFlameOffset(activeOnly, red), -90);
+}
+
+TEST(MoveRules, ArrivingFlameIgnoresOkForEveryKindButColour)
+{
+    const auto flame = preset(-40, -90);
+    const CellType types[] = {
+        CellType::START(),   CellType::NEUTRAL(),     CellType::TELEPORT(3), CellType::BROKEN(),
+        CellType::WEIRD(),   CellType::BACKTOSTART(), CellType::IRON(),      CellType::RAINBOW(),
+        CellType::EJECT(),   CellType::ROTATE(),      CellType::SHADOW(),    CellType::MADTELEPORT(),
+        CellType::AUTO(),    CellType::MEAN(),        CellType::PAUSE(),
+    };
+    for (const CellType& type : types) {
+        Cell cell = cellOf(type);
+        cell.state.active = false;
+        cell.state.ok = true;
+        EXPECT_EQ(arrivingFlameOffset(flame, cell), -40) << type.toString();
+        cell.state.active = true;
+        EXPECT_EQ(arrivingFlameOffset(flame, cell), -90) << type.toString();
+        cell.state.ok = false;
+        EXPECT_EQ(arrivingFlameOffset(flame, cell), -90) << type.toString();
+    }
 }
 
 TEST(MoveRules, ColourFlameFileIsNamedAfterThePicture)
@@ -153,6 +230,12 @@
     // The file name is the picture name plus .plist, and in HD "HD" is added before the extension.
     EXPECT_EQ(colorFlameFile(blue, false), "blue.plist");
     EXPECT_EQ(colorFlameFile(blue, true), "blueHD.plist");
+    // Other colours get files of their own.
+    for (const char* name : {"red", "green"}) {
+        const Cell cell = cellOf(CellType::COLOR(name), name);
+        EXPECT_EQ(colorFlameFile(cell, false), std::string(name) + ".plist");
+        EXPECT_EQ(colorFlameFile(cell, true), std::string(name) + "HD.plist");
+    }
 }
 
 TEST(MoveRules, FakeCellIsANeutralStandInOutsideTheGrid)
@@ -173,4 +256,15 @@
     EXPECT_FALSE(fake->state.active || fake->state.ok || fake->state.isHappy || fake->state.isBroken ||
                  fake->state.isMean);
     EXPECT_EQ(fake->state.teleportId, -1);
-}
+
+    // Changes made to one fake cell do not reach the next one.
+    fake->pic = "red";
+    fake->type = CellType::MEAN();
+    fake->state.active = true;
+    fake->state.isFake = false;
+    const auto next = makeFakeCell();
+    EXPECT_EQ(next->pic, "NN");
+    EXPECT_EQ(next->type, CellType::NEUTRAL());
+    EXPECT_TRUE(next->state.isFake);
+    EXPECT_FALSE(next->state.active);
+}
